A service account can only be given by user name. A container may run the manager under a bare number that has no password entry, and resolve then names that user by its number, yet an account text holding that same number is refused as an invalid account. Let an account be given by its decimal user number too, alone or as the local user name in ".\1000". An existing user name that looks like a number must keep precedence. A number without a password entry is acceptable only when it is the manager's own. Other accounts must resolve as they do today.

In resolve, an account text becomes userName, and the present code knows two lookups. An empty userName goes to getpwuid_r with the manager's own getuid(), and anything else goes to getpwnam_r. A text such as "1000" is therefore always treated as a name, and there is no way to say that it means user number 1000.

This is awkward because the same function already has to deal with users that exist only as numbers. When the manager's own user has no password entry, the branch for the empty name takes getuid() and getgid(), and its comment says that such a user is named by its number, so that uid 1000 gives "1000". If somebody stores that name as the account of a service, the next call to resolve refuses it with ERROR_INVALID_SERVICE_ACCOUNT. The class rejects a name that it made itself.

Take a manager that runs as uid 1000 in a container without an entry for that number, with the account "1000". Today userName is "1000", getpwnam_r finds nothing, userName.empty() is false, and the call ends in the last branch with the invalid-account error. With the new code the name lookup still finds nothing, but the text is then read as number 1000 and getpwuid_r is asked. That finds nothing either, number equals getuid(), and resolve takes uid 1000 with the manager's group, just as it does for an empty account.

The second example is a root manager with the account ".\1001", where uid 1001 belongs to a listed user called "svc". The class treats ".\name" as a local user name, so userName is "1001". Today getpwnam_r looks for a user called "1001" and the account is refused. With the new code getpwuid_r(1001) finds the entry, and uid, gid, name and home folder come from it, so name is "svc" and not "1001".

The order of the two lookups matters. A password database may hold a user whose name consists of digits, and such an account resolves by name today. If I tried the number first, that account could silently switch to a different user. So the name goes first, and the number is tried only when there is no such name. I prefer this to a marker character in front of the number, because a marker would not accept the plain number that the class itself uses as a name.

There is a catch in "no such name". getpwnam_r can return no entry because the user is absent, or because the lookup broke off, for example with EIO from a directory service. In the second case a user called "1000" may well exist, and falling back to uid 1000 would be a guess. I therefore go on to the number only when the result is 0, ENOENT or ESRCH. I include ENOENT because a system without a password file can probably report it, and that is just the sort of container this is for. Any other error leaves the account refused, as it is now.

The same rule covers an entry that does not fit the buffer of 16384 bytes. For a lookup by name, ERANGE means that the entry is there but too large, so the number is not tried. The comment at the buffer says today that such a lookup takes the same path as a user that is not found. That stops being accurate once a missing name can lead on to a number, so the comment has to be reworded.

For reading the number, std::from_chars on a uid_t suits better than strtoul. It accepts no leading space and no plus sign, it accepts no minus sign for an unsigned type, and it reports a value that does not fit. I also require that the whole text is consumed, so "1000x" is not a number. The nested namespace talvon::scm already needs C++17, so <charconv> is probably available with the compilers in use.

Two more spellings should be refused. A leading zero, as in "0100", can be read as octal by some people, and it would give one user several spellings, so only "0" itself may start with a zero. The value static_cast<uid_t>(-1) is what the system calls use for "no change" or "no user", so it cannot stand for an account. Both cases end in the invalid-account error that they get today unless a user really has that name.

A number without an entry that is not the manager's own is a separate question. The uid would be known, but nothing would say which group the service should have, and the manager's group from getgid() would be a wrong answer for somebody else's user. I keep that case an error. The condition of the middle branch becomes byNumber together with number == getuid(), which covers both the empty account and the manager's own number.

For an empty account nothing changes. byNumber starts as true, number starts as getuid(), the name lookup is skipped, and getpwuid_r is called with the same arguments as before. If it gives no entry, or fails, number still equals getuid() and the middle branch applies. A non-numeric name that is not found leaves byNumber false and reaches the same error as today.

The callers need no change. ServiceManager calls resolve with the configured account text and then asks isManagersUser(), which works on the resolved uid and not on the text. The rule that only a root manager may run a service as another user is also about that uid, so a number should fall under it exactly as a name does. The signature stays the same. The comment in the header lists the accepted forms by name only, so it should mention numbers at the next opportunity.

A test should resolve std::to_string(getuid()) and the same number behind ".\", and expect isManagersUser() for both. This holds whether or not the user is listed, provided that no other user has that number as its name. It should also expect a refusal for "-1", "+0", "00", "4294967295" and a number too large for uid_t, and for a number behind a foreign domain such as "ELSEWHERE\0". The precedence of a digit-only name needs a prepared password database, so that probably has to be checked by hand.

@@ -2,18 +2,23 @@
  * Turns a stored account text into a local user through the password database, gathers that user's
  * groups, and in a forked child switches to that user. resolve must come first: become uses the
  * user, group and group list that resolve fills in. localUserName decides which name is looked up,
- * an empty result meaning the manager's own user.
+ * an empty result meaning the manager's own user. A name that no user has may also be a user number
+ * in decimal digits: "1000" or ".\1000" is the user with uid 1000. Such a number needs an entry in
+ * the password database unless it is the manager's own.
  */
 #include "ServiceAccount.h"
 
 #include "ServiceManagerTypes.h"
 
+#include <cerrno>
+#include <charconv>
 #include <grp.h>
 #include <linux/capability.h>
 #include <pwd.h>
 #include <strings.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace talvon::scm {
@@ -35,7 +40,37 @@
     return gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
 }
 
-// The user name an account stands for; empty for the manager's own user.
+// Reads a user number written in plain decimal digits; false, with number untouched, for any other
+// text.
+bool parseUserNumber(const std::string& text, uid_t& number)
+{
+    // from_chars takes no leading space and no plus sign, and no minus sign for an unsigned type;
+    // a value too large for uid_t is reported as a failure.
+    uid_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+    if (failure != std::errc() || stop != end)
+        return false;
+    // "0100" could be meant as octal, so only "0" itself may start with a zero.
+    if (text.size() > 1 && text.front() == '0')
+        return false;
+    // The system calls use this value for "no user" or "leave unchanged".
+    if (parsed == static_cast<uid_t>(-1))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Whether a lookup that gave no entry did so because there is no such user. An absent user may be
+// reported as ENOENT or ESRCH instead of 0; any other error means that the lookup broke off and
+// says nothing about the user.
+bool reportsAbsence(int looked)
+{
+    return looked == 0 || looked == ENOENT || looked == ESRCH;
+}
+
+// The user name an account stands for; empty for the manager's own user. The name may turn out to
+// be a user number, which resolve finds out once no user has that name.
 std::string localUserName(const std::string& account)
 {
     // "X\LocalSystem" and an empty account both give the empty name, that is, the manager's own
@@ -61,24 +96,38 @@
     const std::string userName = localUserName(account);
     passwd entry {};
     passwd* found = nullptr;
-    // The entry's strings are stored in this buffer; a lookup that needs more fails and takes the
-    // same path as a user that is not found.
+    // The entry's strings are stored in this buffer; a lookup that needs more fails. By name the
+    // account is then refused, by number it takes the same path as a number without an entry.
     std::vector<char> buffer(16384);
-    const int looked = userName.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
-                                        : getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // The empty name is looked up by the manager's own number.
+    uid_t number = getuid();
+    bool byNumber = userName.empty();
+    int looked = 0;
+    if (!byNumber) {
+        // The name goes first, so a user whose name is made of digits is still found by that name.
+        // The number is tried only when there is surely no such name, not when the lookup broke
+        // off.
+        looked = getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        byNumber = !found && reportsAbsence(looked) && parseUserNumber(userName, number);
+    }
+    if (byNumber)
+        looked = getpwuid_r(number, &entry, buffer.data(), buffer.size(), &found);
     if (looked == 0 && found) {
         uid = entry.pw_uid;
         gid = entry.pw_gid;
         name = entry.pw_name;
         homeFolder = entry.pw_dir ? entry.pw_dir : "/";
-    } else if (userName.empty()) {
-        // The manager's own user need not be listed (a container may run under a bare number).
-        uid = getuid();
+    } else if (byNumber && number == getuid()) {
+        // The manager's own user need not be listed (a container may run under a bare number),
+        // whether the account is empty or gives that number.
+        uid = number;
         gid = getgid();
-        // A user without an entry is named by its number, for example uid 1000 gives "1000".
+        // A user without an entry is named by its number, for example uid 1000 gives "1000", and
+        // that name is accepted as an account again.
         name = std::to_string(uid);
         homeFolder = "/";
     } else {
+        // This includes another user's number without an entry, as nothing tells its group.
         error = ERROR_INVALID_SERVICE_ACCOUNT;
         return false;
     }
